When a privileged script fails and has written to its standard error, the failure reason carries that whole text, however long it is. A script that traces its commands or repeats a warning can give the user pages to read, or one enormous line, with the useful message lost inside. A long reason should be reduced to its opening and closing lines, with a remark saying how many lines were left out, and an overlong line should be cut visibly without breaking a character. Short messages must read exactly as they do today, and the kind of failure must not change.

For a failed run, `privileged_script_outcome` turns the captured standard error into valid UTF-8, trims white space from both ends and, if anything is left, returns that text as the reason of a `Reported` failure. Nothing between the trimming and the return looks at the size of the text. The length of the reason is therefore decided entirely by what the launcher or the script writes.

That is fine for the usual one-line complaint. It is poor for a script that runs with command tracing on, or for a tool that repeats one warning for every device. `PrivilegedScriptFailure` describes its `reason` as the plain reason for the user, so the text is probably shown in a dialog or printed on a terminal, and pages of output suit neither.

The simplest cure would be to keep only the end of the text, because a shell script usually fails at its last command. However, the first complaint is often the real cause and the later ones only follow from it. Keeping only the beginning has the opposite weakness. I therefore keep four lines from the start and eight from the end, which favours the end without losing the opening. Between them goes a line such as `[18 lines left out]`, so that the user can tell the text is incomplete.

The shortening belongs in `privileged_script_outcome` and not in `run_privileged_script`. The outcome function takes a plain wait status and a string, so the behaviour can be tested without starting a process. It also means that every caller gets the same reason and none has to shorten it again.

The order of the steps matters. The text has to be made valid first, because replacing bad bytes with U+FFFD changes its length and because a safe cut relies on well-formed UTF-8. Trimming comes next, so that blank lines at either end do not use up the places kept for real messages. Only then are the lines counted. Blank lines in the middle still count as lines, which keeps the rule simple and the number in the remark literal.

Leaving out a single line would gain nothing, since the remark would take its place. Shortening therefore starts only when there are at least two lines to leave out. With twelve lines kept, thirteen lines pass through whole and fourteen become twelve lines plus `[2 lines left out]`. The result never has more than thirteen lines, and the plural in the remark is always right.

A limit on lines alone does not help against a single huge line, such as a long command echoed in an error message. Each line that is kept is therefore limited to 300 bytes, with the closing `...` counted inside that limit. A line of exactly 300 bytes is left alone, and a line of 301 ASCII characters becomes its first 297 followed by the three dots. I count bytes because that is cheap and needs no new dependency; the price is that text outside ASCII gets fewer characters per line, which seems acceptable for a safety limit.

Cutting at a fixed byte could split a character and bring back the invalid UTF-8 that the conversion has just removed. In valid UTF-8, each byte after the first one of a character has the form 10xxxxxx. If the first byte to be dropped has that form, the cut moves back until it stands at the start of a character. For a line of 200 `é`, which is 400 bytes, byte 297 is the second half of a character, so the cut moves to 296. The result is 148 whole characters and the dots.

Take a script that writes thirty lines, `line 1` to `line 30`, and ends with exit status 1. Today the reason is all thirty lines. With the new behaviour it is `line 1` to `line 4`, then `[18 lines left out]`, then `line 23` to `line 30`. For the input `  it broke  ` with exit status 3, the reason is `it broke` both before and after, because one short line is split and joined again without any difference.

The kind of failure must not depend on the shortening. The test for an empty reason still uses the trimmed text, and it still comes before the check of the launcher's own codes 126 and 127. So 127 with `foo: not found` stays `Reported`, and 127 in silence stays `Cancelled`. Only the string placed in the `Reported` result passes through the new step. The trimmed text can now be a `std::string_view` into `valid`, which outlives it within the function, because the shortened reason is built as a string of its own.

Splitting is done on `\n` alone. A carriage return before it stays part of its line, so joining the lines with `\n` again gives back short text byte for byte. That is what lets existing expectations about short messages hold. The remark is in plain English and ASCII, like the other reasons built here, and its square brackets set it apart from the script's own words. The comment at the top of the file should also mention the shortening, as it describes how a result is formed.

Tests can call `privileged_script_outcome` directly with made-up text. They should pin down thirteen and fourteen lines, since that is where shortening starts, and check that the remark states the right number. For line length they should cover 300 and 301 bytes, and a line of two-byte characters whose result must still be valid UTF-8. One case with exit status 127 and a long standard error should confirm that the result stays `Reported`.

@@ -3,7 +3,8 @@
  * or one of four kinds of failure. A launcher that cannot be started is reported on the spot, with
  * the system's wording where GLib's code has a counterpart. Otherwise the wait status and the
  * captured standard error go to privileged_script_outcome, which needs no process and can be
- * called with made-up values.
+ * called with made-up values. Of a long standard error the reason keeps the first and the last
+ * lines and says how many it leaves out between them.
  */
 #include "platform/system/privileged_script.hpp"
 
@@ -13,10 +14,13 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ov::platform::system {
 
@@ -25,6 +29,14 @@
 // pkexec's answer when its dialog was dismissed or the user is not authorised.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorised = 127;
+
+// How much of a long standard error the user gets to read. The end gets more room, as a script
+// mostly fails at its last command; the beginning stays because the first complaint is often the
+// cause of the others.
+constexpr std::size_t kReasonHeadLines = 4;
+constexpr std::size_t kReasonTailLines = 8;
+// The longest line a reason may hold, with the mark of a cut included.
+constexpr std::size_t kReasonLineBytes = 300;
 
 std::string_view trim_white_space(std::string_view text)
 {
@@ -34,6 +46,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` without their line feeds; joined with line feeds they give `text` again.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // GLib reports a failed exec as its own code; the user gets the system's wording.
@@ -60,6 +84,41 @@
     }
 }
 
+// `line`, which must be valid UTF-8, cut to kReasonLineBytes between two characters.
+std::string shorten_line(std::string_view line)
+{
+    constexpr std::string_view mark = "...";
+    if (line.size() <= kReasonLineBytes)
+        return std::string(line);
+    std::size_t end = kReasonLineBytes - mark.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result(line.substr(0, end));
+    result += mark;
+    return result;
+}
+
+// `text` with its middle lines replaced by their number when there are too many of them.
+std::string shorten_reason(std::string_view text)
+{
+    const std::vector<std::string_view> lines = split_lines(text);
+    constexpr std::size_t kept = kReasonHeadLines + kReasonTailLines;
+    // A single surplus line stays, since the remark would take up its place.
+    const std::size_t left_out = lines.size() > kept + 1 ? lines.size() - kept : 0;
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (left_out != 0 && i == kReasonHeadLines) {
+            result += "\n[" + std::to_string(left_out) + " lines left out]";
+            i += left_out;
+        }
+        if (i != 0)
+            result += '\n';
+        result += shorten_line(lines[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string describe_wait_status(int wait_status)
@@ -90,11 +149,11 @@
         return {};
     const std::string valid = ov::text::to_valid_utf8(standard_error);
     using Kind = PrivilegedScriptFailure::Kind;
-    std::string reason(trim_white_space(valid));
+    const std::string_view reason = trim_white_space(valid);
     // Comes before the test for the launcher's own codes, since a script can end with them too:
     // 127 with "foo: not found" on standard error is Reported, 127 in silence is Cancelled.
     if (!reason.empty())
-        return std::unexpected(PrivilegedScriptFailure{Kind::Reported, std::move(reason)});
+        return std::unexpected(PrivilegedScriptFailure{Kind::Reported, shorten_reason(reason)});
     if (WIFEXITED(wait_status) &&
         (WEXITSTATUS(wait_status) == kDismissed || WEXITSTATUS(wait_status) == kNotAuthorised))
         return std::unexpected(PrivilegedScriptFailure{Kind::Cancelled, "Authentication was cancelled or refused"});
